On the CPU backend, `launchRows` can lose a failure. Its `ready` and `done` callbacks may run on worker threads. If one of them launches an unknown kernel there, the failure text stays with that worker, so the caller's `lastError()` does not report it and a broken frame can pass for a good one. A failure during any part of `launchRows`'s row-parallel work should be reported by `lastError()` on the calling thread, whichever thread ran the rows. If several chunks of rows record different failures, the reported text should not depend on thread timing. An earlier failure must survive a sequence that adds none.

The failure text of the CPU backend lives in `t_cpuError`, which is `thread_local`. That suits a plain `launch`, because the thread that asks for an unknown kernel is also the thread that later reads `lastError()`. It does not suit `launchRows`, which hands `ready`, the row bodies and `done` to `parallelRows`. That function shares its chunks between the caller and kept worker threads, so those callbacks can run on a thread whose `t_cpuError` the caller never reads.

Three calls have this gap. When a launch has no row body or a different grid, `ready` and `done` each go straight to `parallelRows`. Otherwise the banded lambda runs `ready`, every row body and `done` inside one `parallelRows` call. None of these calls carries anything back from a worker. The base class runs `ready` and `done` on the calling thread, so the same callback reports its failure there and can lose it here.

Take a 1920 x 1080 grid, where the band is 16384 / 1920, that is 8 rows. Suppose `ready` launches `k_missing` when its band contains row 600, and a worker takes that chunk. Under the present lines the worker's `t_cpuError` becomes "no kernel k_missing", while the caller's stays empty, so `lastError()` returns an empty string. If the caller happens to take that chunk, the same input does report the failure. The result therefore depends on scheduling. With the new lines the caller gets "no kernel k_missing" in both cases.

This matters because the hosts clear the CPU failure before a render and read `lastError()` afterwards. An empty text there probably means that the frame is accepted. The callbacks in use today may only convert or copy rows, in which case the problem is latent, but `launchRows` accepts any callable and should not depend on that.

I considered making `t_cpuError` one shared string behind a mutex. That would break the interface, which promises the calling thread's last failure: two host threads rendering at once would see and clear each other's errors. Making `parallelRows` itself carry failures is no better, since it is a general row runner and the text belongs to this backend. The right place is a small wrapper around `parallelRows` in this file, used by all three calls.

The wrapper copies the caller's text before it starts and gives each chunk that copy as its `t_cpuError`. When the body returns, it takes the chunk's text and puts back what the thread held before. A text that differs from the starting one is a change the chunk made, and it is kept under a mutex. After `parallelRows` returns, the calling thread's `t_cpuError` is set to the kept text. Restoring each thread's own text also means that a worker does not carry an old failure into a later, unrelated chunk.

Starting each chunk with the caller's text, rather than an empty one, is deliberate. In the fallback path a missing kernel is recorded on the caller before `done` runs, and a `done` that asks for `lastError()` on the caller's thread sees it today. An empty start would hide it. With the copy, `done` sees the same text on a worker as well. It also preserves an earlier failure: if the caller enters with "no kernel k_old" and no chunk changes it, the kept text is still "no kernel k_old" at the end.

Several chunks can fail in one call, so I need a rule that ignores finishing order. I keep the text from the chunk with the largest `y0`, which follows the interface's idea of the last failure when rows are taken in ascending order. For example, if the chunk starting at row 0 records "no kernel k_a" and the one starting at row 540 records "no kernel k_b", the caller gets "no kernel k_b" whichever finishes first. Comparing texts has one limit: a chunk that fails with exactly the text the caller already had counts as unchanged. A failure is still reported then, so I accept it.

The cost is a few string operations per chunk, not per band or per row, and the mutex is taken only when a chunk changed the text. The strings are normally empty, so a healthy render should not notice. Nested use works too: an inner `launchRows` on a worker leaves its failure in that worker's `t_cpuError`, and the outer wrapper then picks it up from there. The bands, the order within a band and the rows passed to the callbacks are unchanged.

A test should use a grid tall enough to be shared between threads and have `ready` launch an unknown name for one row, then expect that name in the caller's `lastError()`. The same check belongs on `done`, and on a sequence that takes the fallback path. Two more cases are worth pinning: two chunks failing with different names should give the text from the higher rows, and an earlier failure should survive a clean sequence. To be reliable, the first test should make the failing row run off the calling thread, or repeat with failures in every band.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/registry.h"
@@ -12,7 +14,33 @@
 
 namespace {
 constinit CpuBackend g_cpu;
+// The last failure of each thread; a launch records into that of the thread it
+// is made on.
 thread_local std::string t_cpuError;
+
+// parallelRows for a body that may itself launch kernels: a failure that a
+// chunk records on a worker thread becomes the calling thread's, as if the
+// caller had run every row. Each chunk starts from the caller's text, and each
+// thread gets its own text back after the chunk. Of several chunks that change
+// the text the one with the highest rows counts, whichever finishes last.
+void parallelRowsReporting(int rows, int64_t rowPixels, const std::function<void(int y0, int y1)>& body) {
+  const std::string entry = t_cpuError;
+  std::mutex mutex;  // guards last and lastRow
+  std::string last = entry;
+  int lastRow = -1;
+  parallelRows(rows, rowPixels, [&](int y0, int y1) {
+    std::string own = std::exchange(t_cpuError, entry);
+    body(y0, y1);
+    std::string text = std::exchange(t_cpuError, std::move(own));
+    if (text == entry) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (y0 > lastRow) {
+      lastRow = y0;
+      last = std::move(text);
+    }
+  });
+  t_cpuError = std::move(last);
+}
 
 // Pixels of a band of launchRows: its float RGBA rows (256 KiB) stay in a
 // core's second-level cache from launch to launch.
@@ -66,16 +94,19 @@
     int rw = -1, rh = -1;
     if (it != reg.end()) it->second.grid(launches[i].args, rw, rh);
     if (rw != w || rh != h) {  // each launch whole, then every row handed over, in parallel
-      if (ready && h > 0) parallelRows(h, w, ready);
+      if (ready && h > 0) parallelRowsReporting(h, w, ready);
       for (size_t k = 0; k < count; ++k) launch(launches[k].name, launches[k].args, launches[k].argBytes, w, h);
-      if (done && h > 0) parallelRows(h, w, done);
+      // done starts from the text of a launch that failed just above.
+      if (done && h > 0) parallelRowsReporting(h, w, done);
       return;
     }
     rows[i] = it->second;
   }
   if (h <= 0) return;
   const int band = (int)std::clamp<int64_t>(kBandPixels / std::max(w, 1), 1, h);
-  parallelRows(h, w, [&](int y0, int y1) {
+  // ready, the row bodies and done may run on workers: their failures are
+  // brought back to this thread, where lastError is asked for them.
+  parallelRowsReporting(h, w, [&](int y0, int y1) {
     for (int b0 = y0; b0 < y1; b0 += band) {
       const int b1 = std::min(y1, b0 + band);
       if (ready) ready(b0, b1);
